Removing "max protocol" from a Samba configuration reports success but leaves the key in place when [global] appears more than once and only a later one holds it. Samba merges repeated sections, so the obsolete setting stays in force. It should go from those later sections too.

SmbConfRemoveMaxProtocol decides whether there is work by loading "global" with QLIBCFileGetSection and looking up kKey in the hash. That reader returns the pairs of the first section of that name only. DropFromGlobal, by its own comment, covers all [global] sections of the file, so the check is narrower than the removal it guards. When the key sits only in a second [global], found is false and the function returns 0 with the setting still in the file.

I want the check to apply the same rule as the removal: a header line switches the state through QLIBCFileMatchSection, and IsMaxProtocolPair judges the lines below it. The alternative is to run DropFromGlobal every time and commit only if it dropped something. That would start a replacement even for a clean file, and a failure to create the temporary would turn a run with nothing to do into an error. A read-only pass avoids this. The hash stays, because its pair count still decides whether the section counts as readable.

Take a file with [global], "workgroup = HOME", [share], "path = /data", [global], "max protocol = SMB3". Today the hash holds only workgroup, so the result is 0 and the file is unchanged. With the new check, the second [global] sets inGlobal, the last line matches, and DropFromGlobal runs. If that last header is [media] instead, nothing matches, and the result is 0 without a rewrite, as today.

The new pass must not mistake a read error for a missing key. If the stream fails to open or stops before end of file, eof() is false and the check answers true. The removal is then attempted, and it reports the failure if the error persists. A final line without a newline is still examined. A test should pin down the repeated [global] case, the key under another section being kept, and a second run leaving the file untouched. The opening comment describes the hash lookup, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
- * Removes "max protocol" from the [global] section of a Samba configuration. The section is first
- * loaded into a hash just to see whether the key is there; only then is the file copied line by
- * line into a replacement, which takes the file's place once the whole copy has succeeded.
+ * Removes "max protocol" from the [global] sections of a Samba configuration. The file is first
+ * read through just to see whether the key is there; only then is it copied line by line into a
+ * replacement, which takes the file's place once the whole copy has succeeded.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +27,24 @@
     // writing. A line without '=' is not a pair.
     std::string copy = line;
     return copy.find('=') != std::string::npos && QLIBCFileLineKeyMatch(&copy[0], kKey) == 1;
+}
+
+// Whether any [global] section holds the key; Samba merges repeated ones, so the first is not
+// enough. A file that cannot be read to its end counts as holding it, which leaves the error to
+// DropFromGlobal to report.
+bool AnyGlobalHoldsKey(const char *path)
+{
+    std::ifstream in(path);
+    std::string line;
+    bool inGlobal = false;
+    while (std::getline(in, line)) {
+        if (line[0] == '[') {
+            inGlobal = QLIBCFileMatchSection(line.c_str(), line.size(), "global") == 1;
+        } else if (inGlobal && IsMaxProtocolPair(line.c_str())) {
+            return true;
+        }
+    }
+    return !in.eof();
 }
 
 // Copies the file without the pairs of the key in its [global] sections;
@@ -77,8 +96,7 @@
         return -1;
     }
     int pairs = QLIBCFileGetSection(szPath, "global", &global);
-    // Only the presence of the key is kept, since the hash is freed on the next line.
-    bool found = QLIBCSzHashGetValue(global, kKey) != nullptr;
+    // Only the number of pairs is used: the hash holds the first [global] section alone.
     QLIBCSzHashFree(global);
     // A [global] section without pairs is reported as a failure, just like one that cannot be
     // read.
@@ -88,7 +106,7 @@
         return -1;
     }
     // With the key already gone the file is not rewritten, so repeated runs leave it untouched.
-    if (!found) {
+    if (!AnyGlobalHoldsKey(szPath)) {
         return 0;
     }
     if (!DropFromGlobal(szPath)) {
